Make the reported transport follow tempo ramps. A CLAP host can send `tempo_inc`, the tempo change per frame, with its transport, but `Describe` ignores it. During a ramp, the tempo stays at the record's first value until the next record, and the beat position advances at that fixed tempo, so tempo-synced effects drift and then jump. While playing, both the tempo and the beat position at the asked frame should reflect the ramp. If the ramp gives an unusable tempo at that frame, use the record's own tempo. Results for steady or stopped transports must not change.

`Describe` picks the latest transport record at or before the asked frame and carries its positions forward by `elapsedFrames`, which is the distance from that record while playing and 0.0 while stopped. The tempo gets no such treatment: `info->tempo` is set to `t.tempo` whatever the distance. The record also carries `tempo_inc`, which in CLAP is the tempo change for each sample until the next transport event, and the tempo assignment never uses it. A host that describes a ramp with one record and an increment therefore gets a flat tempo from us.

The beat position inherits the same error. `beatsPerFrame` comes from `info->tempo`, so the beats passed since the record are counted at the tempo of its first frame. On a rising ramp the reported beat falls behind the host, on a falling one it runs ahead, and the next record corrects it with a small jump. The effect asks for the transport at its offset within the call, so frames well after a record are an ordinary case. The sample position needs no change, because it comes from seconds and elapsed frames and does not depend on tempo.

The tempo at the asked frame is `tempo + tempo_inc * elapsedFrames`. The tempting small fix is to store that value in `info->tempo` and leave the beat calculation as it is. That would be wrong in the other direction, because every elapsed frame would then be counted at the final tempo, although most of them ran at an earlier one. For a linear ramp the right amount is the elapsed time multiplied by the average of the first and last tempo. So I need two numbers, the tempo at the frame and the average on the way there, and a small struct returned by one helper keeps them consistent.

I treat the ramp as continuous and do not sum a tempo that steps once per frame. The two differ by half an increment per elapsed frame, which is tiny, and the continuous form has a simple average. It also joins up: if the host sends a new record partway along the same ramp, with the tempo and beat that the ramp has reached, the reported values continue from there without a step, apart from rounding.

Take a playing record at frame 0 with tempo 120, `tempo_inc` 0.01 and song position 4.0 beats, at 48000 Hz, asked for at frame 480. The present code reports tempo 120 and beat 4 + 480 * 120 / 60 / 48000, which is 4.02. With the ramp followed, the tempo is 124.8 and the average is 122.4, so the beat is 4.0204. The difference in beats is small over 480 frames, but it grows with the square of the distance from the record, and the tempo itself is off by 4.8.

The increment comes from the host, so the result needs the same check that the record's tempo already gets: finite and greater than zero. I move that check into a helper and apply it to both values. If the ramped tempo fails it, both the reported tempo and the average fall back to `t.tempo`, which is what is reported today. With tempo 120 and `tempo_inc` -0.5, the ramp reaches zero at frame 240, so that frame reports 120 again and the beat advances by 0.01. This does jump relative to frame 239, where the tempo is 0.5. I accept that, because a ramp down to zero is not a meaningful tempo, and holding some minimum instead would mean inventing a limit that the host never stated. A NaN or infinite increment takes the same fallback, even with no elapsed frames, because multiplying it by zero gives NaN.

The existing cases have to keep their exact values. With `tempo_inc` at zero, the ramped tempo equals `t.tempo`, and I write the average as the first tempo plus half the difference, so it equals `t.tempo` too and cannot overflow for a large finite tempo. The order of operations in `beatsPerFrame` stays the same. While stopped, `elapsedFrames` is 0.0, so a finite increment has no effect.

The tempo flag matters as well. If it is not set, or the record's tempo is unusable, `info->tempo` keeps what it held and the beats should still advance at that value. The average therefore starts from `info->tempo` and is replaced only when the record supplies a usable tempo. In that case the increment is ignored too, since it has no base to build on. The comments at the top and beside `elapsedFrames` need to mention tempo, because they describe only positions.

Tests should pin the rising example at frame 480 with a small tolerance, and the same record at frame 0, where tempo 120 and beat 4.0 come back unchanged. They should also cover a falling ramp, the fallback at frame 240, and a NaN increment. A stopped record with a nonzero increment should report its stored tempo and beat, and a record without the tempo flag should leave `info->tempo` alone. A second record at frame 480 that continues the ramp should show no step, which guards the choice of the average over the final tempo.

@@ -2,8 +2,10 @@
  * Turns the transport events of one process call into the host timeline at any frame of the block.
  * Begin resets the records, optionally starting with the block's transport at frame 0, and Take
  * appends each later change with its frame. Describe then uses the latest record at or before the
- * asked frame, moving positions forward by the frames since it while playing. Only fields whose
- * flag is set and whose value is usable are written, so the rest keep what info already held.
+ * asked frame, moving positions forward by the frames since it while playing. A tempo ramp in the
+ * record is followed the same way: the tempo is the one reached at the asked frame, and the beats
+ * advance by the average tempo since the record. Only fields whose flag is set and whose value is
+ * usable are written, so the rest keep what info already held.
  */
 #include "clap/ClapTransport.h"
 
@@ -12,12 +14,34 @@
 namespace {
 constexpr double SecondsPerMinute = 60.0;
 
+// The tempo a record gives at a later frame, and the average tempo from the record to that frame.
+struct TempoSpan {
+  double current;
+  double average;
+};
+
 bool Has(const clap_event_transport& transport, uint32_t flag) {
   return (transport.flags & flag) != 0;
 }
 
 bool UsablePosition(double position) {
   return std::isfinite(position) && position >= 0.0;
+}
+
+bool UsableTempo(double tempo) {
+  return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// Follows the record's ramp for elapsedFrames; the record's own tempo must be usable.
+TempoSpan FollowTempo(const clap_event_transport& transport, double elapsedFrames) {
+  // tempo_inc is the tempo change per frame, in force until the next record.
+  const double ramped = transport.tempo + transport.tempo_inc * elapsedFrames;
+  if (!UsableTempo(ramped)) {
+    // A broken increment, or a ramp down to zero or below: stay at the record's tempo.
+    return {transport.tempo, transport.tempo};
+  }
+  // The ramp is linear, so its average lies halfway between both ends.
+  return {ramped, transport.tempo + (ramped - transport.tempo) / 2.0};
 }
 } // namespace
 
@@ -47,10 +71,14 @@
   }
   const clap_event_transport& t = latest->transport;
   const bool playing = Has(t, Clap::TransportIsPlaying);
-  // A stopped transport reports its stored position without advancing.
+  // A stopped transport reports its stored position and tempo without advancing.
   const double elapsedFrames = playing ? static_cast<double>(frame - latest->frame) : 0.0;
-  if (Has(t, Clap::TransportHasTempo) && std::isfinite(t.tempo) && t.tempo > 0.0) {
-    info->tempo = t.tempo;
+  // Without a usable tempo in the record, the beats advance at the tempo info already held.
+  double averageTempo = info->tempo;
+  if (Has(t, Clap::TransportHasTempo) && UsableTempo(t.tempo)) {
+    const TempoSpan span = FollowTempo(t, elapsedFrames);
+    info->tempo = span.current;
+    averageTempo = span.average;
   }
   if (Has(t, Clap::TransportHasSecondsTimeline) && sampleRate > 0.0) {
     const double seconds = static_cast<double>(t.song_pos_seconds) / Clap::FixedPointFactor;
@@ -61,8 +89,9 @@
     }
   }
   if (Has(t, Clap::TransportHasBeatsTimeline)) {
+    // For example, a ramp from 120 to 124.8 over 480 frames counts them all at 122.4.
     const double beatsPerFrame =
-        sampleRate > 0.0 ? info->tempo / SecondsPerMinute / sampleRate : 0.0;
+        sampleRate > 0.0 ? averageTempo / SecondsPerMinute / sampleRate : 0.0;
     const double beat = static_cast<double>(t.song_pos_beats) / Clap::FixedPointFactor +
                         elapsedFrames * beatsPerFrame;
     if (UsablePosition(beat)) {
